A cell button has to be given an exact width and height in pixels. A 0 in either direction currently gives a button with no extent there, unless the button is fully aligned in that direction. Callers therefore have to guess a size from the caption, and the guess goes wrong as soon as the font, the zoom or the caption changes. Passing 0 as the width or height of a text or glyph button should make it fit its caption and glyph in that direction. Sizes other than 0, and buttons that fill their cell, should keep today's results.

AddButton packs the two sizes into CellIndex, 16 bits each, and stores the caption in CellText. GetButtonRect and GetCellGraphicInfo unpack that integer and use the numbers as they stand. Nothing on this path looks at the caption, so a caller has to know in pixels how wide the text is going to be.

A size of 0 has no useful meaning today. With AddButton(1, 2, 0, 0, "Go", haRight, vaBottom), CellIndex is 0, and GetCellGraphicInfo answers a width and height of 0. GetButtonRect sets Rect.Right to Rect.Left and Rect.Bottom to Rect.Top, so the rectangle is empty. The one exception is full alignment: vaFull and haFull replace the edges in their direction with those of the cell, so the stored size does not matter there.

That makes 0 the natural value for "fit the content". It needs no new parameter, which matters because the signatures are declared in the header and I want to leave them alone. The callers I know of pass real sizes such as 60 by 20 and 40 by 20, and those keep their meaning. Each direction is decided separately, so 60 by 0 is a button 60 pixels wide whose height follows its content.

The first question is when to measure. Doing it in AddButton and storing the result would be short, but it would freeze the size at that moment. AddButton returns the graphic, so a caller may change CellText afterwards, and the font or the zoom can change as well. AddBitButton also calls AddButton before it sets ctBitButton and the glyph, so a measurement made there would miss the glyph. I therefore keep the 0 in CellIndex and work the size out when it is asked for.

Both readers have to agree, because one answers the button's size and the other its rectangle. I put the unpacking and the fitting into one helper, ResolveButtonSize, and call it from GetButtonRect and GetCellGraphicInfo. The comment in AddButton that says three places have to change together then becomes wrong, so I rewrite it: the packing is in AddButton and the unpacking is in the helper.

The columns need care. GetButtonRect receives a displayed column, while GetCellGraphicInfo receives a real one. The picture case just above the button case already converts with DisplayColOf before it asks for the merged cell size, and I do the same for buttons. The helper always takes the displayed column.

For the font I follow MeasureTextBesideGraphic. It asks GetCellAppearance for the cell's font and then adds ZoomFactor_ to the font size. If I copied those lines, two measurements could drift apart, so I move them into LoadMeasureFont and let both use it. It passes the same flags and the same kind of local brush, and the word wrap goes in and out through a reference, so the text measurement starts from WordWrap_ as before. The captions are probably painted in the cell's font too, but that still has to be checked against the button painter.

MeasureTextBesideGraphic saves the grid's canvas font and puts it back. GetCellGraphicInfo is probably called in the middle of painting, so I would rather not touch the grid's canvas there at all. A TCanvas without a surface is documented to measure text, so the helper creates a local one. It copies the grid canvas font as the starting point, and LoadMeasureFont then changes just the copy. The local canvas is created only when a direction really has to be fitted, so buttons with two stored sizes skip that work.

The content is the caption plus, for a ctBitButton, the glyph. I measure the caption line by line: the width is that of the widest line, and each line adds one line height. An empty caption still counts as one line, so a button without text keeps a height that can be clicked. The glyph is assumed to stand beside the caption with a gap of 4 pixels, and the height is the larger of the two. An empty bitmap, which AddBitButton creates when no glyph is passed, adds neither width nor gap.

Around the content I leave 8 pixels left and right and 4 above and below. Suppose "Go" measures 14 by 13 in the cell's font. The 0 by 0 button then becomes 30 by 21, where it is 0 by 0 today. A bit button with an empty caption and a 16 by 16 glyph becomes 32 pixels wide, with no gap counted because there is no text. A button of 60 by 20 is stored as 0x0014003C and still answers exactly 60 by 20.

Two cases must not change by accident. A button with haFull or vaFull may well carry a 0 in that direction, because the size has no effect there, so the helper leaves that 0 alone and GetCellGraphicInfo keeps answering it. GetButtonRect also tests only that a graphic exists, not that it is a button. A graphic of another kind with CellIndex 0 gets an empty rectangle today, and fitting must not turn that into a real one. The helper therefore fits button kinds alone and hands out the unpacked numbers for the rest.

That kind test would now stand in a third place, beside IsClickableKind and IsButtonCell. I give it a name, IsButtonKind, next to IsCheckKind, and use it in all three, so that the question of what counts as a button has one answer.

Some limits remain, and I accept them. A fitted button can be wider than its cell, just as one with a stored size can. I do not cap it, because code that sizes a column to its content probably wants the size the button really needs. The mask also still applies, so a width of 65536 is stored as 0 and now reads as "fit" instead of giving an empty button. Negative sizes are masked as before and are not treated as 0.

A test should compare relations and not font-dependent pixels. A 0 by 0 button should have positive sizes, a longer caption should give a wider button, and a second line should give a higher one. Changing CellText on the returned graphic should change the answer without attaching the button again. For 60 by 0, the width must be exactly 60. The rectangle from GetButtonRect should have the same width and height as GetCellGraphicInfo reports when neither direction is fully aligned. Finally, a haFull button with width 0 must still span its cell, and a check box asked through GetButtonRect must still give an empty rectangle.

@@ -15,9 +15,78 @@
   return T == ctCheckBox || T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox;
 }
 
-bool IsClickableKind(TCellType T) { return IsCheckKind(T) || T == ctRadio || T == ctButton || T == ctBitButton; }
+bool IsButtonKind(TCellType T) { return T == ctButton || T == ctBitButton; }
+
+bool IsClickableKind(TCellType T) { return IsCheckKind(T) || T == ctRadio || IsButtonKind(T); }
 
 Integer RoundPx(Double V) { return static_cast<Integer>(Round(V)); }
+
+// The room a fitted button leaves around its content on each side, and the gap between its glyph
+// and its caption.
+constexpr Integer ButtonPadX = 8, ButtonPadY = 4, ButtonGlyphGap = 4;
+
+// Turns Font into the one the cell's text is shown in, zoom included, and Wrap into the cell's
+// word wrap; both start from what the caller has put in them. ACol is a displayed column. The
+// other answers of GetCellAppearance, the brush among them, go to locals and are dropped.
+void LoadMeasureFont(TBaseGrid& Grid, Integer ACol, Integer ARow, Integer Zoom, TFont* Font, bool& Wrap) {
+  TCellGradientDirection Dir = GradientVertical;
+  TVAlignment VA = vtaTop;
+  TAlignment HA = taLeftJustify;
+  TColor ColorTo = clNone;
+  TGridDrawState State;
+  TBrush Brush;
+  Grid.GetCellAppearance(ACol, ARow, Dir, Wrap, VA, HA, Font, ColorTo, &Brush, true, false, false, State);
+  if (Zoom != 0) Font->SetSize(Font->GetSize() + Zoom);
+}
+
+// The widest line of the caption and the height of all its lines. An empty caption counts as one
+// line without width, so a button without text still gets a height.
+void MeasureCaptionLines(TCanvas& C, const std::string& Caption, Integer& Width, Integer& Height) {
+  const Integer LineHeight = C.TextHeight("Wg");
+  Width = Height = 0;
+  std::string::size_type From = 0;
+  for (;;) {
+    const std::string::size_type To = Caption.find('\n', From);
+    std::string Line = Caption.substr(From, To == std::string::npos ? To : To - From);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (!Line.empty()) Width = std::max(Width, C.TextWidth(Line));
+    Height += LineHeight;
+    if (To == std::string::npos) return;
+    From = To + 1;
+  }
+}
+
+// Unpacks the size AddButton stores in CellIndex. A 0 there makes the button fit its caption and
+// glyph in that direction, except under full alignment, where the cell's edges decide. A graphic
+// that is no button gets the plain numbers. ACol is a displayed column.
+void ResolveButtonSize(TBaseGrid& Grid, Integer ACol, Integer ARow, const TCellGraphic& G, TCanvas* GridCanvas,
+                       Integer Zoom, Integer& Width, Integer& Height) {
+  Width = G.CellIndex & 0xFFFF;
+  Height = (G.CellIndex >> 16) & 0xFFFF;
+  if (!IsButtonKind(G.CellType)) return;
+  const bool FitWidth = Width == 0 && G.CellHAlign != haFull;
+  const bool FitHeight = Height == 0 && G.CellVAlign != vaFull;
+  if (!FitWidth && !FitHeight) return;
+  // A canvas without a surface is enough for measuring and leaves the grid's own canvas alone,
+  // which may be in use for painting.
+  TCanvas C;
+  C.SetFont(GridCanvas->GetFont());
+  bool Wrap = false;
+  LoadMeasureFont(Grid, ACol, ARow, Zoom, C.GetFont(), Wrap);
+  Integer w = 0, h = 0;
+  MeasureCaptionLines(C, G.CellText, w, h);
+  if (G.CellType == ctBitButton) {
+    auto* Glyph = dynamic_cast<TGraphic*>(G.CellObjectRef);
+    const Integer gw = Glyph ? Glyph->GetWidth() : 0, gh = Glyph ? Glyph->GetHeight() : 0;
+    // The glyph stands beside the caption; the gap is needed just when there are both.
+    if (gw > 0 && gh > 0) {
+      w += w > 0 ? gw + ButtonGlyphGap : gw;
+      h = std::max(h, gh);
+    }
+  }
+  if (FitWidth) Width = w + 2 * ButtonPadX;
+  if (FitHeight) Height = h + 2 * ButtonPadY;
+}
 
 }  // namespace
 
@@ -279,7 +348,7 @@
   if (ACol < 0 || ARow < 0) return false;
   const TPoint B = GetBaseCell(ACol, ARow);
   TCellGraphic* G = GetCellGraphic(B.X, B.Y);
-  return G && (G->CellType == ctButton || G->CellType == ctBitButton);
+  return G && IsButtonKind(G->CellType);
 }
 
 void TAdvStringGrid::GetButtonRect(Integer ACol, Integer ARow, TRect& Rect) {
@@ -287,13 +356,15 @@
   if (!G) return;
   const TRect C = MergedCellRect(ACol, ARow);
   // CellValue packs the button's offset inside the cell, x in the low 16 bits and y in the next
-  // 16. CellIndex packs width and height the same way, as AddButton writes them. Rect stays
-  // untouched if the cell has no graphic.
+  // 16. Width and height come from ResolveButtonSize, which also fits a button stored with a size
+  // of 0. Rect stays untouched if the cell has no graphic.
   const Integer V = static_cast<Integer>(Round(G->CellValue));
+  Integer W = 0, H = 0;
+  ResolveButtonSize(*this, ACol, ARow, *G, GetCanvas(), ZoomFactor_, W, H);
   Rect.Left = C.Left + (V & 0xFFFF);
   Rect.Top = C.Top + ((V >> 16) & 0xFFFF);
-  Rect.Right = Rect.Left + (G->CellIndex & 0xFFFF);
-  Rect.Bottom = Rect.Top + ((G->CellIndex >> 16) & 0xFFFF);
+  Rect.Right = Rect.Left + W;
+  Rect.Bottom = Rect.Top + H;
   // Full alignment replaces the stored offset and size in its direction with the cell's edges.
   if (G->CellVAlign == vaFull) Rect.Top = C.Top, Rect.Bottom = C.Bottom;
   if (G->CellHAlign == haFull) Rect.Left = C.Left, Rect.Right = C.Right;
@@ -534,8 +605,10 @@
 TCellGraphic* TAdvStringGrid::AddButton(Integer ACol, Integer ARow, Integer BWidth, Integer BHeight,
                                         const std::string& Caption, TCellHAlign HAlign, TCellVAlign VAlign) {
   TCellGraphic* G = Fill(CreateCellGraphic(ACol, ARow), ctButton, HAlign, VAlign);
-  // Width and height share one integer, 16 bits each: 80 by 25 becomes 0x00190050. GetButtonRect
-  // and GetCellGraphicInfo unpack it, so the three places have to change together.
+  // Width and height share one integer, 16 bits each: 80 by 25 becomes 0x00190050.
+  // ResolveButtonSize unpacks it, so the two places have to change together. A 0 is stored as it
+  // is and means that the button fits its content in that direction. The fitting is done whenever
+  // the size is asked for, so a caption, font or zoom changed later is taken into account.
   G->CellIndex = (BWidth & 0xFFFF) | ((BHeight & 0xFFFF) << 16);
   G->CellText = Caption;
   return G;
@@ -546,7 +619,7 @@
                                            TCellVAlign VAlign) {
   auto* B = new TBitmap();
   // The glyph is copied, so the caller's bitmap is not needed afterwards; without one the button
-  // gets an empty bitmap.
+  // gets an empty bitmap, which adds nothing to the size of a button that fits its content.
   if (Glyph) B->Assign(Glyph);
   TCellGraphic* G = AddButton(ACol, ARow, BWidth, BHeight, Caption, HAlign, VAlign);
   G->CellType = ctBitButton;
@@ -617,8 +690,9 @@
     }
     case ctButton:
     case ctBitButton:
-      Width = G->CellIndex & 0xFFFF;
-      Height = (G->CellIndex >> 16) & 0xFFFF;
+      // The size is the stored one, or the fitted one where 0 is stored. The font is looked up by
+      // the displayed column.
+      ResolveButtonSize(*this, DisplayColOf(ACol), ARow, *G, GetCanvas(), ZoomFactor_, Width, Height);
       break;
     case ctProgressPie:
       Width = Height = 20;
@@ -758,19 +832,12 @@
   // Text of another kind than plain gets no width here, so the graphic is placed as if the cell
   // were empty.
   if (Text.empty() || CellTextKind(Text) != ckPlain) return 0;
-  // GetCellAppearance and the zoom below change the canvas font, so it is saved here and put back
-  // after measuring. The brush passed along is a local one, which leaves the canvas brush alone.
+  // LoadMeasureFont changes the canvas font, so it is saved here and put back after measuring. The
+  // canvas brush is left alone.
   TFont KeptFont;
   KeptFont.Assign(C->GetFont());
-  TCellGradientDirection Dir = GradientVertical;
   bool Wrap = WordWrap_;
-  TVAlignment VA = vtaTop;
-  TAlignment HA = taLeftJustify;
-  TColor ColorTo = clNone;
-  TGridDrawState State;
-  TBrush Brush;
-  GetCellAppearance(ACol, ARow, Dir, Wrap, VA, HA, C->GetFont(), ColorTo, &Brush, true, false, false, State);
-  if (ZoomFactor_ != 0) C->GetFont()->SetSize(C->GetFont()->GetSize() + ZoomFactor_);
+  LoadMeasureFont(*this, ACol, ARow, ZoomFactor_, C->GetFont(), Wrap);
   R.Left += XYOffset_.X;
   R.Right -= XYOffset_.X;
   R.Top += XYOffset_.Y;
